The sound output test cannot tell how loud playback is. Its comparison ignores scale, so a recording that reaches the sound server at a quarter of its level still passes, and the player's volume is never exercised. The test should confirm that full volume is heard at about the recorded level, that half volume is quieter yet still complete and gapless, and that zero volume stays silent to the end. The test also passes the load an abort flag of a type that `PlayerEngine::Load` does not accept, so bring that call in line with the engine.

The test plays one demonstration recording into a private null sink, captures the monitor and compares the capture with the decoded samples. Its two verdicts are a correlation of at least 0.9 over the whole recording and no silent run longer than 160 samples where the recording has sound. Neither says anything about level. A real output can get loudness wrong without touching shape or timing, and this is the test where the complete path down to the sound server is heard.

The cause is the final division in `Correlation`. It returns `sx / std::sqrt(sw * sg)`, which normalizes by the energy of both sides, so any constant positive factor on the heard samples cancels. That is the right property for finding the lag, because alignment must not depend on volume. It is the wrong property for the only comparison of the complete recording.

Take a recording that alternates between 1000 and -1000, heard as 250 and -250. Over two samples `sw` is 2000000, `sg` is 125000 and `sx` is 500000, so the correlation is exactly 1. The gap check is satisfied too, because 250 is well above the silence threshold of 1. Today this quarter-level playback passes. With a ratio of RMS values beside the correlation, the same samples give the square root of 125000 / 2000000, which is 0.25, and a lower bound of 0.9 rejects it.

I therefore keep `Correlation` as it is and add a separate `Level` function that measures the ratio at the lag already found. Dropping the normalization from `Correlation` would mix two questions into one number: a failure could then mean either a wrong shape or a wrong volume, and the lag search would favour loud stretches of the capture.

For full volume I expect a ratio between 0.9 and 1.1. The engine documents that a missing level target means playback as recorded, and the test sets no target, so the expected value is 1. The band of ten percent leaves room for a short dropout that the existing gap check tolerates, while a halved or doubled level falls far outside it.

The volume needs its own runs. `PlayerEngine::SetVolume` takes 0 to 100 percent, and I choose 50 and 0 as the two additional values. At 50 the recording must still align, correlate and be free of gaps, and its ratio must lie below 0.9. I do not demand exactly 0.5, because the interface promises a percentage but does not say that the sample factor is linear. Staying below the lower bound of the full-volume case proves that the volume reaches the device without fixing a curve.

The gap check needs no new thresholds for the half-volume run. It calls a heard sample silent at magnitude 1 or less and a recorded one sound above 64. A recorded 65 at half level is heard as about 32, so it is not mistaken for a gap. Even a considerably steeper volume curve would keep such a sample above 1.

Zero volume cannot go through the alignment. When the capture is all zero, the correlation is 0 at every lag, so the search settles on lag 0 and the whole-recording check fails with 0. The useful statement there is simpler: the largest magnitude anywhere in the capture is at most 1, the same tolerance that the gap check uses. A stray sample of 12 would fail it. I also require the recording itself to peak above 64, since silence proves nothing about a recording that has no sound.

A silent capture could also come from playback that never ran. The shared playing step guards against that: `PlayPause` must be accepted, the engine must reach `Stopped`, and the capture must be longer than the decoded recording. These requirements exist today, and the zero-volume run keeps all of them.

Three runs with the same preparation call for a fixture rather than three copies of a long body. `SetUp` builds the demo card and decodes the recording, `Hear` plays it at a given volume and fills `heard_`, and `ExpectGapless` aligns the capture and applies the two existing checks. The volume is set after `Loaded` and before `PlayPause`, so that the first queued second already has it. The name of the existing case stays the same, so any filter that selects it keeps working.

The server deserves some care. It is reached through `PULSE_SERVER` by the whole process, and Qt's audio backend probably keeps its connection for the life of the process. A second private server in the same run might then never be used. For that reason the server belongs to the test suite, started once and stopped after the last case, while each case has its own temporary folder, output and engine. If the server cannot start, `SetUp` skips the case with the same message as today.

Assertions behave differently once they leave the test body: a failed `ASSERT_TRUE` inside `Hear` returns only from `Hear`. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a device that does not open stops the case instead of letting it compare an empty capture. A fatal failure or a skip in `SetUp` already keeps the body from running.

One line must change before any of this can build. The test passes a `std::atomic<bool>` to `Load`, whose first parameter is a `std::stop_token`, and there is no conversion between the two. A default-constructed `std::stop_token` has no stop state and can never request a stop, which is precisely what the flag that never fires was meant to express. The draw callback stays `nullptr`.

The price is running time. Each case plays the chosen recording in real time and then waits two more seconds for the tail, so the two new cases roughly triple the duration. I considered changing the volume in the middle of one playback, but samples already queued would keep their old volume, and the test would have to guess where the change is heard. Separate runs give every sample in a capture one expected volume, and a failing case name says which volume went wrong.

@@ -1,6 +1,7 @@
 // Plays a demonstration card's recording through the real sound output into
 // a private PulseAudio null sink, records the sink's monitor and compares
-// what was heard with what was decoded.
+// what was heard with what was decoded: its shape, its gaps and its level at
+// full, half and zero volume.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 
 #include "playback/AudioOutput.h"
 #include "playback/PlayerEngine.h"
@@ -94,47 +97,89 @@
     return sw > 0 && sg > 0 ? sx / std::sqrt(sw * sg) : 0.0;
 }
 
-TEST(SoundOutput, DemoRecordingPlaysGaplessThroughTheSoundServer) {
-    test::SoundServer server;
-    if (!server.Running()) GTEST_SKIP() << "no sound server could start: " << server.Why();
-
-    test::TempDir dir;
-    const auto run = test::RunCli({"demo-card", (dir / "card").string()});
+// How loud got is from lag on, beside want: the ratio of their RMS values. 1 means equally loud,
+// and 0 is returned when want is all zero.
+double Level(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got,
+             std::size_t lag) {
+    double sw = 0, sg = 0;
+    for (std::size_t i = 0; i < want.size() && lag + i < got.size(); ++i) {
+        const double w = want[i], g = got[lag + i];
+        sw += w * w;
+        sg += g * g;
+    }
+    return sw > 0 ? std::sqrt(sg / sw) : 0.0;
+}
+
+// The largest magnitude among the samples.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
+// One demo recording, played and captured once per case. The cases share one server, because the
+// whole process reaches it through PULSE_SERVER.
+class SoundOutput : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<test::SoundServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override;
+    // Plays the recording to its end at `volume` percent and captures it into heard_.
+    void Hear(int volume);
+    // Finds lag_, where the recording starts in heard_, and checks its shape and its gaps.
+    void ExpectGapless();
+
+    static inline std::unique_ptr<test::SoundServer> server_;
+    test::TempDir dir_;
+    fs::path path_;
+    int total_ = 0;
+    std::vector<std::int16_t> want_;
+    std::vector<std::int16_t> heard_;
+    std::size_t lag_ = 0;
+};
+
+void SoundOutput::SetUp() {
+    if (!server_->Running()) GTEST_SKIP() << "no sound server could start: " << server_->Why();
+
+    const auto run = test::RunCli({"demo-card", (dir_ / "card").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto path = ShortRecording(dir / "card", 4);
-    ASSERT_FALSE(path.empty());
-    auto decoder = RecordingDecoder::Open(path);
+    path_ = ShortRecording(dir_ / "card", 4);
+    ASSERT_FALSE(path_.empty());
+    auto decoder = RecordingDecoder::Open(path_);
     ASSERT_TRUE(decoder);
     // The decoded samples are cut or padded to whole seconds at 8000 a second, e.g. 4 seconds
     // gives 32000.
-    const int total = static_cast<int>(decoder->TotalSeconds());
-    auto want = decoder->DecodeAll();
-    want.resize(static_cast<std::size_t>(total) * 8000);
-
+    total_ = static_cast<int>(decoder->TotalSeconds());
+    want_ = decoder->DecodeAll();
+    want_.resize(static_cast<std::size_t>(total_) * 8000);
+}
+
+void SoundOutput::Hear(int volume) {
     // The real Qt sink; opening it reaches the private server only when its null sink is the
     // default output.
     AudioOutput output(std::make_unique<gui::QtAudioSink>());
     ASSERT_TRUE(output.Open(OutputFormatType::ImaAdpcm))
         << "the null sink is not the default output";
     TimerView view;
-    PlayerEngine engine(output, view, dir / "temp");
+    PlayerEngine engine(output, view, dir_ / "temp");
     // Playback advances only through this timer.
     QObject::connect(&view.timer, &QTimer::timeout, [&] { engine.Tick(); });
-    ASSERT_TRUE(engine.Open(path));
+    ASSERT_TRUE(engine.Open(path_));
     ASSERT_TRUE(output.IsOpen());
-    std::atomic<bool> abort{false};
-    // Loads at once with an abort flag that never fires.
-    ASSERT_TRUE(engine.Load(abort, nullptr));
+    // Loads at once with a stop token that never fires.
+    ASSERT_TRUE(engine.Load(std::stop_token{}, nullptr));
     engine.Loaded();
-
-    const auto raw = dir / "heard.raw";
+    // Set before play, so that the first queued second already has it.
+    engine.SetVolume(volume);
+
+    const auto raw = dir_ / "heard.raw";
     // Capture starts before play so the first samples are heard.
-    ASSERT_TRUE(server.StartRecording(raw));
+    ASSERT_TRUE(server_->StartRecording(raw));
     ASSERT_TRUE(engine.PlayPause());
     QElapsedTimer clock;
     clock.start();
     // Waits while playing, for at most the recording's length plus 5 seconds.
-    while (engine.State() == PlayState::Playing && clock.elapsed() < (total + 5) * 1000)
+    while (engine.State() == PlayState::Playing && clock.elapsed() < (total_ + 5) * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(engine.State(), PlayState::Stopped);
     // The last second plays out after the final tick.
@@ -143,42 +188,69 @@
     // Two more seconds of events so the final second reaches the monitor before capture stops.
     while (tail.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    server.StopRecording();
+    server_->StopRecording();
     output.Close();
 
-    const auto heard = ReadRaw(raw);
-    // The capture must outlast want, since it also holds the lead-in before play and the tail.
-    ASSERT_GT(heard.size(), want.size()) << "the monitor recorded too little";
+    heard_ = ReadRaw(raw);
+    // The capture must outlast want_, since it also holds the lead-in before play and the tail.
+    ASSERT_GT(heard_.size(), want_.size()) << "the monitor recorded too little";
+}
+
+void SoundOutput::ExpectGapless() {
     // Align on the first half second, then compare the whole recording.
-    std::size_t lag = 0;
+    lag_ = 0;
     double best = -1;
     const std::size_t window = 4000;
     // Tries each lag up to 3 seconds (24000 samples) that leaves room for all of want, scoring
     // only the first 4000 samples, half a second.
-    for (std::size_t l = 0; l + want.size() <= heard.size() && l < 3 * 8000; ++l) {
-        const double c = Correlation(want, heard, l, window);
+    for (std::size_t l = 0; l + want_.size() <= heard_.size() && l < 3 * 8000; ++l) {
+        const double c = Correlation(want_, heard_, l, window);
         if (c > best) {
             best = c;
-            lag = l;
+            lag_ = l;
         }
     }
     // At the chosen lag the whole recording must correlate at 0.9 or more.
-    const double whole = Correlation(want, heard, lag, want.size());
-    EXPECT_GE(whole, 0.9) << "lag " << lag << " samples";
+    const double whole = Correlation(want_, heard_, lag_, want_.size());
+    EXPECT_GE(whole, 0.9) << "lag " << lag_ << " samples";
 
     // A gap is heard silence where the recording has sound: no run of more
     // than 20 ms (160 samples) may fall silent that way.
     std::size_t longest = 0, run0 = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t i = 0; i < want_.size(); ++i) {
         // A heard sample of magnitude 1 or less counts as silent and a wanted one above 64 as
         // sound; run0 counts consecutive silent heard samples, and the longest is kept only where
-        // want has sound.
-        const bool silent = std::abs(heard[lag + i]) <= 1;
-        const bool sound = std::abs(want[i]) > 64;
+        // want_ has sound.
+        const bool silent = std::abs(heard_[lag_ + i]) <= 1;
+        const bool sound = std::abs(want_[i]) > 64;
         run0 = silent ? run0 + 1 : 0;
         if (silent && sound) longest = std::max(longest, run0);
     }
     EXPECT_LE(longest, 160u) << "a gap of " << longest << " samples";
+}
+
+TEST_F(SoundOutput, DemoRecordingPlaysGaplessThroughTheSoundServer) {
+    ASSERT_NO_FATAL_FAILURE(Hear(100));
+    ExpectGapless();
+    // Without a level target, full volume is the level of the recording itself.
+    const double level = Level(want_, heard_, lag_);
+    EXPECT_GE(level, 0.9);
+    EXPECT_LE(level, 1.1);
+}
+
+TEST_F(SoundOutput, HalfVolumeIsQuieterAndStillGapless) {
+    ASSERT_NO_FATAL_FAILURE(Hear(50));
+    ExpectGapless();
+    // Below anything the full volume may give; how far below is the gain's own matter.
+    EXPECT_LT(Level(want_, heard_, lag_), 0.9);
+}
+
+TEST_F(SoundOutput, ZeroVolumeIsSilentToTheEnd) {
+    // Silence says something only about a recording that has sound.
+    ASSERT_GT(Peak(want_), 64);
+    ASSERT_NO_FATAL_FAILURE(Hear(0));
+    // Silence cannot be aligned, so the whole capture is checked, lead-in and tail included.
+    EXPECT_LE(Peak(heard_), 1);
 }
 
 }  // namespace
